The Sync test only looks at which entries are locked. It should also confirm that locking and unlocking the gravity machine leaves its limit and description untouched, and that a repeated Init keeps its lock, because the editor's part picker depends on all three.

The test finishes by clearing LockedParts, calling Sync and expecting locked() to be empty. That helper returns the names of locked entries and nothing else about them. An Editor::Part also carries Maximum, the number of parts of its class one level may hold, and Description, the pointer the loader fills in. If Sync disturbed either of them while writing Locked, this test would still pass.

The gravity machine is the useful entry here because its Maximum is 1, whereas the default in Part is -1, meaning no limit. A Sync that reset entries to their defaults would go unnoticed on an unlimited part. The entry also needs a real description, since comparing a null pointer with itself proves little. I therefore call the fixture's AddDescriptions for that one class before the editor exists, so that Init can load it. I prefer extending this test to writing a separate one, because the profile, the editor and locked() are already set up here.

Take a faulty Sync that sets Maximum to -1 on every entry it visits. Under the present lines, the empty list still gives an empty locked() and the test passes. With the new checks, the gravity machine's Maximum is -1 where 1 is expected, so the test fails. With the correct Sync, locking gives exactly "ZBWiiGravityMachine" with Maximum 1 and the same Description pointer, and clearing the list gives Locked 0 with both values unchanged.

The repeated Init belongs in the same sequence. Init is documented to do nothing once init complete is set, so a lock set by Sync has to survive it. A rebuild would probably bring in fresh entries with Locked 0 or duplicates, so I compare the whole locked() list after that call. The entry and its description are asserted non-null before use, so a failed load stops the test with a clear failure. Only the test needs to change, as these expectations follow from the documented behaviour of Sync and Init.

@@ -203,6 +203,9 @@
 
 TEST_F(InventoryEditorTest, SyncLocksTheProfilesClassesAndUnlocksTheRest) {
     doubles = new CatalogClassDoubles();
+    // The gravity machine has a limit; here it has a description too.
+    AddDescriptions({"ZBWiiGravityMachine"});
+    FClass* gravityMachine = FClass::StaticFindClass("ZBWiiGravityMachine");
     FClass* arm = FClass::StaticFindClass("ZBWiiArm");
     FClass* seesaw = FClass::StaticFindClass("ZBWiiSeesaw");
     FClass* outside = doubles->Add("ZBWiiTestNotInTheCatalogue");
@@ -241,6 +244,23 @@
     profile->EditData().LockedParts.clear();
     editor->Sync(profile);
     EXPECT_TRUE(locked().empty());
+    // Only the flag changes: the limit and the description stay, and a
+    // second Init keeps the lock.
+    const Editor::Part* machine = editor->GetPart(gravityMachine);
+    ASSERT_NE(machine, nullptr);
+    const ZBWiiPartDescription* description = machine->Description;
+    ASSERT_NE(description, nullptr);
+    profile->EditData().LockedParts = {{gravityMachine, FName("ZBWiiGravityMachine"), 300}};
+    editor->Sync(profile);
+    EXPECT_EQ(machine->Maximum, 1);
+    EXPECT_EQ(machine->Description, description);
+    editor->Init();
+    EXPECT_EQ(locked(), (std::vector<std::string>{"ZBWiiGravityMachine"}));
+    profile->EditData().LockedParts.clear();
+    editor->Sync(profile);
+    EXPECT_EQ(machine->Locked, 0);
+    EXPECT_EQ(machine->Maximum, 1);
+    EXPECT_EQ(machine->Description, description);
     profile->Release();
     editor->Release();
 }
